Rain sound sources placed in a group below the sky dome, and shelter boxes grouped below a "rainExclusion" marker, are silently ignored today. Both should be found at any depth so levels can be organised freely. The last source of a name should be used, and each box should count once.

Both searches stop one level down. The loop over the sky dome starts at `dome->GetFirstSubnode()` and steps with `node->Next()`, which stays among siblings. The shelter loop does the same below a "rainExclusion" marker. If a level designer puts the rain sources or the boxes under a group node, the loop sees only the group. The group is no source, and `AddShelter` ignores anything that is not a box, so the result is missing sound or rain falling through a roof, with no sign of the cause.

For the dome, stepping with `dome->GetNextNode(node)` is enough, because it visits the whole subtree. I considered searching by name with `Node::FindSubnodeByName`, but it returns the first node with the name, whatever its kind, while this loop filters through `AsOmniSource` first. The walk keeps that filter. It also means the last source of a name in tree order is used, so a grouped source that follows a direct one of the same name now takes its place. That is worth stating in the comment.

The shelters need more care. If one marker sits below another, a deep walk from the outer marker already reaches the inner marker's boxes, and the enclosing walk over the world would then arrive at the inner marker and add them again. I therefore remember the last node visited in `last` and let the enclosing walk continue from there. Testing each box against the existing shelters is no alternative, since `RainParticleSystem` offers only a count. For a marker without subnodes, `last` is still the marker, so the enclosing walk goes on as before.

Take a marker with box A and a group holding box B. The present loop passes A and the group to `AddShelter`, which gives one shelter; the deep walk passes B as well and gives two. If the marker holds a second marker with box C, C must still be counted once. A test should pin down both through `GetShelterCount`, and check that `GetRainSource` and `GetRainBusSource` return sources placed in a group below the dome.

@@ -186,8 +186,9 @@
 		return;
 	}
 
-	// Next() stays among the dome's direct subnodes; a source nested deeper isn't found.
-	for (Node *node = dome->GetFirstSubnode(); node; node = node->Next())
+	// The walk covers the dome's whole subtree, so the "rain" and "rainBus" sources may be grouped
+	// below other nodes. With several sources of one name the last one is used.
+	for (Node *node = dome->GetFirstSubnode(); node; node = dome->GetNextNode(node))
 	{
 		OmniSource *source = AsOmniSource(node);
 		if (!source)
@@ -271,7 +272,8 @@
 	}
 }
 
-// Each direct subnode of a "rainExclusion" marker becomes a shelter; the marker itself doesn't.
+// Each box below a "rainExclusion" marker becomes a shelter, however deep it is nested; the rain
+// system ignores the other nodes, such as groups. The marker itself doesn't become one.
 void WeatherMgr::AddRainShelters(Node *root) const
 {
 	RainParticleSystem *rain = GetRainSystem();
@@ -284,10 +286,16 @@
 	{
 		if ((node->GetNodeType() == kNodeMarker) && (NodeNamed(node, "rainExclusion")))
 		{
-			for (Node *subnode = node->GetFirstSubnode(); subnode; subnode = subnode->Next())
+			Node *last = node;
+			for (Node *subnode = node->GetFirstSubnode(); subnode; subnode = node->GetNextNode(subnode))
 			{
 				rain->AddShelter(subnode);
-			}
+				last = subnode;
+			}
+
+			// The enclosing walk goes on behind the marker's subtree. Otherwise a marker nested in
+			// this one would add its boxes a second time.
+			node = last;
 		}
 	}
 }
